When the system's default sound device does not open, or opens with something other than 16-bit stereo, the game runs silently even if another playback device would do. The same happens when the game's sound has gone to sleep and the default device fails at the next play request. In both cases the game should go on to the other playback devices that SDL knows and use the first one that suits. The default device must still come first whenever it works, and the time the game waits for an opening must not grow with the number of devices.

Both openings go through `openMixer`, which passes `nullptr` as the device name to `Mix_OpenAudioDevice`. SDL takes that to mean the default device. When that one device fails, `openFitDevice` shuts the audio subsystem down and returns 0, and the opening in `wake` clears the music hook and returns 0. Neither asks whether SDL knows of any other playback device. A machine whose default output is an unplugged or unusable device, but which also has a working headset, therefore gets no sound.

SDL already offers what is needed. `SDL_GetNumAudioDevices(0)` counts the playback devices, `SDL_GetAudioDeviceName` names them, and `Mix_OpenAudioDevice` accepts such a name. I give `openMixer` a device parameter and put the order of attempts in one helper, `openFirst`. It tries the default device first and then the named ones, until an attempt returns a rate other than 0. The two openings differ only in what counts as success, so each passes its own callable.

For the first opening, success means more than a return value of 0 from the mixer. The present code allows frequency and channel changes and then checks with `Mix_QuerySpec` that the format is `AUDIO_S16SYS` and that there are 2 channels. That check has to apply to each candidate, so it moves into `openFitMixer`, which closes the mixer again when the device does not fit. Closing it there matters, because the next candidate must start with no mixer open. `openFitDevice` keeps the subsystem initialised while candidates are tried, and quits it once they have all failed.

Suppose the default device answers the first opening with 6 channels, and a second device answers with 48000 Hz, 16-bit stereo. Under the present lines the check fails, the mixer closes, the subsystem quits and the result is 0. With the new lines the first attempt also yields 0 after closing the mixer, but the second attempt then yields 48000, which becomes the result. If the default device itself answers with 48000 Hz stereo, both versions return 48000 and the device list is never consulted.

In `wake`, the allowed changes are 0, so SDL converts and the rate stays the one passed in. Suppose `sampleRate_` is 48000 and the default device has gone since the last sound. Today `openMixer(rate, 0)` is nonzero, the hook is cleared and the answer is 0. With the change, a second device that opens gives a nonzero result, so the branch that clears the hook is skipped. The `FirstMix` hook is installed once, before any attempt, and that is enough: a failed opening mixes nothing, so the waking request should still run just once, in the buffer of the device that finally opens.

The alternative I considered is remembering the name of the device that worked and waking that one first. It would need state that outlives the opening thread, and it would keep the sound on the fallback after the default device returns. Asking for the default first at every opening needs no state and is easy to explain. The consequence is that sound can move between devices across a sleep. One such case is a default device that was refused at first for its channel count but opens on waking, because SDL then converts to stereo. I accept that, since the default is where the user expects the sound.

Time needs care, because several slow failures in a row could outlast `kOpenLimit`. The caller's wait is still bounded by `callSdlWithin`, but a thread that has been given up on could carry on and open a further device that nobody wants. So each opening fixes a `giveUpAt` of `kOpenLimit` from its start, and `openFirst` tries no further named device once that moment has passed. For the first opening it is taken before `SDL_InitSubSystem`, so a slow initialisation counts against it too. The comment on the limit now says that it covers all the devices tried in one opening.

There is one cost. If the default device fails quickly and another device then hangs, the opening runs out of time and is treated as unanswered, where today it would simply fail. The game is silent either way at that moment, but a device that has been abandoned does not wake again later. Giving every device its own limit would not remove that risk and would lengthen the wait, so I keep the single limit.

The device list has its own edge cases. SDL may return a negative count when it cannot list devices, and the loop then does nothing, which leaves the present failure. A name can be null if a device disappears meanwhile; passing it on would only ask for the default again, so it is skipped. The default device usually appears in the list under its name as well, so it may be tried twice. Recognising it reliably would take more code than the redundant attempt is worth.

Callers need no change: the media service already uses the boolean from `wake`, reporting `kNoSoundDevice` in one place when it is false. Tests should pin down that a working default is opened without trying a named device, that a failing or non-stereo default leads to the next device that fits, and that waking falls back in the same way and makes its request once. They should also check that the opening still fails when no device fits, and that no further device is tried after `giveUpAt`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -16,7 +17,8 @@
 // Three checks in a row that find silence: the device sleeps after 3 to 4 s.
 constexpr int kChecksBeforeSleep = 3;
 // A sound server takes some tens of milliseconds to open a stream; one that
-// takes seconds is not coming. A device closes within two buffers.
+// takes seconds is not coming. The limit is for all the devices tried in one
+// opening together. A device closes within two buffers.
 constexpr std::chrono::milliseconds kOpenLimit{3000};
 constexpr std::chrono::milliseconds kCloseLimit{500};
 
@@ -34,25 +36,50 @@
         std::move(mayGiveUp));
 }
 
-int openMixer(int rate, int allowedChanges) {
-    return Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, allowedChanges);
+// `device` is a name from SDL's list, or null for the default device.
+int openMixer(const char* device, int rate, int allowedChanges) {
+    return Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, kBufferFrames, device, allowedChanges);
+}
+
+// Calls `open` for the default device and then for each device SDL lists,
+// until it answers with a rate; 0 when it does so for none. After `giveUpAt`
+// nobody waits for the answer any more, and no further device is tried.
+template <class Open>
+int openFirst(std::chrono::steady_clock::time_point giveUpAt, Open open) {
+    if (int rate = open(nullptr)) return rate;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && std::chrono::steady_clock::now() < giveUpAt; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        if (int rate = open(name)) return rate;
+    }
+    return 0;
+}
+
+// Opens the mixer at any rate the device prefers, in the game's sample format
+// and stereo only. The device's rate, or 0, with the mixer closed, when the
+// device is not fit for the game.
+int openFitMixer(const char* device, int preferredRate) {
+    constexpr int kChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (openMixer(device, preferredRate, kChanges) != 0) return 0;
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    if (format == AUDIO_S16SYS && channels == 2) return rate;
+    Mix_CloseAudio();
+    return 0;
 }
 
 // The first opening, on its own thread: SDL's sound on the driver asked for,
-// at any rate the device prefers, in the game's sample format and stereo
-// only. The device's rate, or 0 when none fit for the game opens.
+// with the first device fit for the game. The device's rate, or 0 when none
+// opens.
 int openFitDevice(int preferredRate) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kOpenLimit;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-    if (openMixer(preferredRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0) {
-        int rate = 0;
-        Uint16 format = 0;
-        int channels = 0;
-        Mix_QuerySpec(&rate, &format, &channels);
-        if (format == AUDIO_S16SYS && channels == 2) return rate;
-        Mix_CloseAudio();
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return 0;
+    int rate = openFirst(giveUpAt, [=](const char* device) { return openFitMixer(device, preferredRate); });
+    if (rate == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return rate;
 }
 
 }  // namespace
@@ -80,8 +107,10 @@
 }
 
 // Waking, SDL converts to whatever the device has now, so that the decoded
-// waves and the synthesizer keep their rate. The mixer is set up, and the
-// request made, in the device's first mixing (FirstMix), while this waits.
+// waves and the synthesizer keep their rate. The default device comes first
+// again, whichever was open before: it may have gone, or come back, since.
+// The mixer is set up, and the request made, in the device's first mixing
+// (FirstMix), while this waits.
 bool SdlAudioDevice::wake(const std::function<void()>& request) {
     silentChecks_ = 0;
     if (awake_) {
@@ -94,9 +123,11 @@
         request();
         music_(data_, stream, bytes);
     });
-    auto opening = [rate = sampleRate_, first] {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kOpenLimit;
+    auto opening = [rate = sampleRate_, giveUpAt, first] {
         Mix_HookMusic(&FirstMix::mix, first.get());
-        if (openMixer(rate, 0) != 0) {
+        auto openAtRate = [rate](const char* device) { return openMixer(device, rate, 0) == 0 ? rate : 0; };
+        if (openFirst(giveUpAt, openAtRate) == 0) {
             Mix_HookMusic(nullptr, nullptr);
             return 0;
         }
